The particle array benchmark already skips itself with a message when there is no window, but its other failures are handled badly. An unusable temporary directory throws out of the set-up, a window icon that could not be written goes unnoticed, and a fence wait that fails is ignored, so a time is reported for work the device never finished. In each of these cases the benchmark should be skipped with a message that says what went wrong, so that the other benchmarks in the program can still run and no false number appears. Successful runs must measure exactly what they measure today.

The set-up already has a policy for an environment that cannot run the benchmark: `mirroredArrayBenchContext` returns null and calls `state.SkipWithError`. That policy covers only two failures, `SDL_Init` returning non-zero and `GraphicsContext::create` returning null. Everything between those two calls assumes success, and so does the wait at the end of `recordAndRun`.

The first gap is the file system. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms inside the lambda that initialises the static. With `TMPDIR=/nonexistent`, `temp_directory_path` throws `filesystem_error`, and nothing in the lambda or around it catches the exception. It leaves the benchmark function and probably ends the whole program, so a bad temporary directory also costs the results of unrelated benchmarks. With the `std::error_code` overloads, the same input gives a skipped benchmark whose message starts with "no usable temporary directory: " followed by the system's own text.

The second gap is the icon. `writeToPNG` returns non-zero on success, and the present code drops that result. On a full disk it can return 0, after which `GraphicsContext::create` is still called although its contract says that the 64 x 64 `logo.png` must exist. How it reacts to a missing icon still has to be checked, but it is probably fatal, and in any case the precondition is broken here. The new code calls `create` only when the write succeeded. Otherwise it records that the icon could not be written and names the folder.

The third gap concerns the measurement itself. `fence.wait` returns true only when the fence is signalled within the timeout, and `recordAndRun` ignores the result. The timeout is the largest `uint64_t`, so a false return in practice means that the wait failed, for example because the device was lost. Today the function then returns `seconds` as usual, and the loop hands that value to `SetIterationTime`. If the wait fails in the third iteration, the benchmark goes on recording against a device that no longer works and prints an average that looks valid.

For the set-up I need to carry a reason next to the pointer, because the lambda runs once while every caller of the function needs the message for its own `state`. A small struct with the context and a `problem` string does that, and the static keeps both. The alternative is to pass `state` into the lambda and skip there, but then a second call would get a null context without any skip message. Google Benchmark may call the function several times to settle the iteration count, so the text has to outlive the first call.

I also considered wrapping the lambda's body in a try block. It would catch the file system errors, but neither the zero from `writeToPNG` nor the false from `wait` is an exception, so I would still need explicit checks for those. Error codes keep all the failures in one style, and they let the message say which step failed. The existing text about the window and the Vulkan driver becomes the initial value of `problem`, so the two failures that are handled today keep their exact wording.

The cleanup needs some care. If `temp_directory_path` fails, it returns an empty path, and joining the folder name to it would create a folder relative to the working directory, so the error has to be checked before the path is built. If `create_directories` fails, I return without calling `remove_all`, because whatever stands at that path may not be ours. Once the folder exists, `remove_all` runs whether or not the icon was written. It also takes an error code, which I deliberately ignore: a leftover folder in the temporary directory is no reason to throw away a working context.

For the wait, `recordAndRun` returns `std::optional<double>` instead of a plain `double`. A sentinel such as -1 would fit the old return type, but a caller that forgot to check it would pass a negative time to `SetIterationTime`. An empty optional cannot be used as a number by accident. The clock is still read immediately after `body` returns, so the new check sits outside the measured interval and the reported time means the same as before.

Both callers have to react. The upload before the loop currently discards the result altogether. If it fails, the array's contents never reached the device, so the benchmark skips and returns before it starts iterating. Inside the loop, a skip must be followed by leaving the loop explicitly, since `SkipWithError` does not exit a range-based `for` on its own. I therefore break before `SetIterationTime` is reached. `SetLabel` still runs after the break, which is harmless for a benchmark already marked as failed.

On a healthy machine nothing changes: the same folder name, the same icon, the same 100 calls to `replace` with the same index formula, and `SetIterationTime` receives the same `seconds`. `envVars.assetsDir` is still restored straight after `create`, and when the icon is missing it is never altered. The includes need `<optional>` and `<system_error>`, both from the standard library.

There is no unit test around a benchmark like this, so I would check it by hand. Running with `TMPDIR=/nonexistent` should report this benchmark as skipped with the temporary directory message and then carry on with the rest of the program. A `TMPDIR` that exists but is read-only should, for an ordinary user, give the message about the assets folder with its path. Running without a display should still give the present text, and a normal run under `xvfb-run` should still print a time and its label. A failed fence wait is hard to provoke on a software driver, so that path rests on reading the code.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,33 +28,56 @@
 namespace quarrytide {
 
 namespace {
-// A context of its own over an assets folder of the window icon alone, made once.
+// The benchmark's context and, when that is null, why it could not be made.
+struct BenchContext {
+    std::unique_ptr<GraphicsContext> context;
+    std::string problem;
+};
+
+// A context of its own over an assets folder of the window icon alone, made once; null, with the
+// benchmark skipped for the reason, when it cannot be made.
 GraphicsContext* mirroredArrayBenchContext(benchmark::State& state)
 {
-    static const std::unique_ptr<GraphicsContext> context = [] {
-        std::unique_ptr<GraphicsContext> made;
+    static const BenchContext bench = [] {
+        BenchContext made;
+        made.problem = "no window or no Vulkan device: run under xvfb-run -a with a Vulkan driver (lavapipe)";
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return made;
-        const std::filesystem::path assets
-            = std::filesystem::temp_directory_path() / ("quarrytide-array-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(assets);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            made.problem = "no usable temporary directory: " + error.message();
+            return made;
+        }
+        const std::filesystem::path assets = temporary / ("quarrytide-array-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(assets, error);
+        if (error) {
+            made.problem = "cannot create the assets folder " + assets.string() + ": " + error.message();
+            return made;
+        }
         Bitmap icon({ 64, 64 }, nullptr);
-        icon.writeToPNG((assets / "logo.png").string());
-        const std::string saved = envVars.assetsDir;
-        envVars.assetsDir = assets.string();
-        made = GraphicsContext::create();
-        envVars.assetsDir = saved;
-        std::filesystem::remove_all(assets);
+        // The context must not be made without its icon.
+        if (icon.writeToPNG((assets / "logo.png").string()) != 0) {
+            const std::string saved = envVars.assetsDir;
+            envVars.assetsDir = assets.string();
+            made.context = GraphicsContext::create();
+            envVars.assetsDir = saved;
+        } else {
+            made.problem = "cannot write the window icon into " + assets.string();
+        }
+        // A folder left behind does not spoil the context.
+        std::filesystem::remove_all(assets, error);
         return made;
     }();
-    if (!context)
-        state.SkipWithError("no window or no Vulkan device: run under xvfb-run -a with a Vulkan driver (lavapipe)");
-    return context.get();
+    if (!bench.context)
+        state.SkipWithError(bench.problem.c_str());
+    return bench.context.get();
 }
 
 // Records the array's pending upload into a fresh command buffer and runs it; the CPU time of
-// the calls made between begin and end, by the caller's body.
-template <typename Body> double recordAndRun(GraphicsContext& context, Body body)
+// the calls made between begin and end, by the caller's body. Empty when the wait for the device
+// failed: the upload may then not have run.
+template <typename Body> std::optional<double> recordAndRun(GraphicsContext& context, Body body)
 {
     const auto buffer = context.createAsyncCommandBuffer();
     buffer->begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
@@ -63,7 +88,8 @@
     buffer->end();
     const Vk::Fence fence(context.getDevice(), 0);
     buffer->submit(&fence);
-    fence.wait(std::numeric_limits<uint64_t>::max());
+    if (!fence.wait(std::numeric_limits<uint64_t>::max()))
+        return std::nullopt;
     return seconds;
 }
 } // namespace
@@ -78,18 +104,26 @@
     particle.deathTime = 0xFFFFFFFFu;
     for (int i = 0; i < 10000; ++i)
         particles.append(particle);
-    recordAndRun(*context, [&](Vk::CommandBuffer& cmd) { particles.getDescSet(cmd); });
+    if (!recordAndRun(*context, [&](Vk::CommandBuffer& cmd) { particles.getDescSet(cmd); })) {
+        state.SkipWithError("the device did not finish the upload of the whole array");
+        return;
+    }
     uint32_t turn = 0;
     for (auto _ : state) {
         ++turn;
-        state.SetIterationTime(recordAndRun(*context, [&](Vk::CommandBuffer& cmd) {
+        const std::optional<double> seconds = recordAndRun(*context, [&](Vk::CommandBuffer& cmd) {
             // Scattered slots, as dead ones are found across the array.
             for (uint64_t i = 0; i < 100; ++i) {
                 particle.deathTime = turn;
                 particles.replace((i * 97 + turn) % 10000, particle);
             }
             benchmark::DoNotOptimize(&particles.getDescSet(cmd));
-        }));
+        });
+        if (!seconds) {
+            state.SkipWithError("the device did not finish the upload of the replaced particles");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.SetLabel("CPU time of 100 replace + getDescSet; target < 50 us");
 }
